Mission 1's game test packs everything into one case: the values set at mission start, a few seconds of play, the rescue cursor over the tractor, and the orders the crane gets from a click. When the screen drawing or the click handler is missing, the whole case reports as skipped, although its earlier checks ran. Report these four stages as separate results under names of their own, in place of the single long-named case. Keep every existing check and the saved scene picture. Also check that the crane does not already hold the expected orders before the click.

The single test runs from the click on the start picture to the crane's orders. Along the way it checks opening values such as `Money` at 6000 and `RoadEntry.x` at -100, then 100 frames of play, then the cursor, then the click. Each stage is worth checking, but GoogleTest gives one result per test, so four different questions share one answer.

The two `GTEST_SKIP` calls make this worse. The first fires when `HoverKind` is `kHoverNothing`, the second when `play.lButtonUp` is null, and both come after checks that have already run. A skip marks the whole test, so a run that has confirmed the opening values and survived the 100 frames is still reported as skipped. Anyone reading the summary cannot tell that the mission start works.

Take a build where the world is drawn but `lButtonUp` is null. Under the present lines the opening values, the seconds of play, `kCursorRescue` and the `m01-scene` picture are all checked, and then the result is one skipped test. Under the new lines the same build gives three passed tests and one skipped test, and the skipped one is named after the click. If `HoverKind` is `kHoverNothing` instead, the opening and the play pass, and the cursor and click tests skip.

A failure gets clearer too. Suppose `Money` comes out as 5000. Today the `EXPECT_EQ` fails, the test carries on, and the failure appears under a name that ends with the crane being offered the tractor. After the split the failure belongs to the test about the opening values, while the other three still report on their own stages, because none of them looks at `Money`.

The obvious way to share the start would be a fixture class derived from `test::MissionTest`. I decide against it because `MissionOneGame` is an alias, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the program uses the same suite name with the same alias, a new class here would make that suite fail at run time. Whether one does still has to be checked, but plain helper functions avoid the question altogether.

The start therefore goes into a free function that takes the `ScriptedPlayer`. It clicks at (400, 300), runs one frame and requires game mode 2 and mission 1. The calls to `useSampleData` and `openGame` stay in each test body, because they are protected members of the fixture and a free function cannot reach them. I turn the `MissionNummer` check from an `EXPECT` into an `ASSERT`, since nothing that follows makes sense in another mission.

An `ASSERT` inside a helper only returns from that helper. Without more care, a test would go on with a game that never started, or with a crane pointer that is still null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The skips, in contrast, stay in the test bodies, where their return really ends the test that has to be skipped.

The scene with the crane is needed by two tests, so it becomes a second helper that fills a small struct with the crane and the tractor's middle point. The struct keeps a pointer to the vehicle rather than a copy, because the click changes the orders of the vehicle in the array. That pointer is safe for the length of the test: the mission's set-up sizes the vehicle array, and the array lives until the mission ends.

The scene helper also runs 100 frames before it sets anything up. That costs some extra test time, because three tests now play those frames instead of one. I keep them because the crane is placed after those seconds today, and placing it earlier would meet different traffic and so test a slightly different situation. The helper requires game mode 2 afterwards, so a failure during play stops the crane tests before they touch the world. The detailed check on `FatalErrorRaised` stays in the test about the play itself.

The click test gets one sharper check. Today `HasCraneOrders` is asked only after the click, so the result alone does not prove that the click caused the orders. I ask it once before the click and expect false. The crane is freshly created and has only been selected and had the mouse moved over the tractor, so it should not hold an order 2 with four goals followed by an order 45. After `clickWorld` and `frames(0)` the same question must give true, and the pair together pins down the effect of the click.

The click test repeats the `kHoverNothing` skip, because without a drawn world the click has nothing under it to act on, and today that case never reaches the click either. It reads the handler through `HandlersFor(2)` directly, since the local `play` now belongs to the scene helper. The cursor comparison and the `m01-scene` picture stay together in the cursor test, in their present order, so the picture still shows the offer before anything is clicked. Test filters that use the old long name would need the new names; whether any exist still has to be checked.

@@ -25,6 +25,14 @@
 
 using MissionOneGame = test::MissionTest;
 
+// Clicks the start picture and runs the frame that starts mission 1.
+void StartMissionOne(test::ScriptedPlayer& player) {
+    player.click(400, 300);
+    player.frames(1);
+    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    ASSERT_EQ(MissionNummer, 1);
+}
+
 // Whether the order list holds order 2 with its goals and, next after it, order 45.
 bool HasCraneOrders(const Fahrzeug& crane) {
     for (const Befehl* b = crane.orders; b != nullptr; b = b->next)
@@ -33,14 +41,11 @@
     return false;
 }
 
-TEST_F(MissionOneGame, TheStartPictureLeadsIntoMissionOneWhereTheCraneIsOfferedTheTractor) {
+TEST_F(MissionOneGame, TheStartPictureLeadsIntoMissionOneWithItsOpeningValues) {
     useSampleData(false);
     openGame();
     test::ScriptedPlayer player(backend);
-    player.click(400, 300);
-    player.frames(1);
-    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
-    EXPECT_EQ(MissionNummer, 1);
+    ASSERT_NO_FATAL_FAILURE(StartMissionOne(player));
 
     EXPECT_EQ(Money, 6000);
     EXPECT_EQ(RoadEntry.x, -100);
@@ -56,11 +61,32 @@
     EXPECT_EQ(BriefingBox.y, 90);
     EXPECT_EQ(BriefingBox.width, 400);
     EXPECT_EQ(BriefingBox.height, 230);
+}
+
+TEST_F(MissionOneGame, TheFirstSecondsOfPlayPassWithoutAFailure) {
+    useSampleData(false);
+    openGame();
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(StartMissionOne(player));
 
     // A few seconds of play: the traffic comes, nothing fails.
     player.frames(100);
     EXPECT_EQ(GameMode, 2u);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+// The selected crane, and the middle of the tractor's hit box in the world.
+struct CraneScene {
+    Fahrzeug* crane = nullptr;
+    float x = 0;
+    float y = 0;
+};
+
+// After the same seconds of play: a bought crane stands selected near the tractor, the mouse is
+// on the tractor, and the frames that find it there have run.
+void OfferTheTractor(test::ScriptedPlayer& player, CraneScene& scene) {
+    player.frames(100);
+    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
 
     // The crane offered the tractor needs the mission screen's drawing (which finds what lies
     // under the mouse), the mouse handlers of play and the cursor choice.
@@ -86,16 +112,37 @@
     const float y = tractor.y + static_cast<float>((typ.boxY0 + typ.boxY1) / 2);
     player.mouseWorld(x, y);
     player.frames(2);
+    scene = {&crane, x, y};
+}
+
+TEST_F(MissionOneGame, TheSelectedCraneIsOfferedTheTractorUnderTheMouse) {
+    useSampleData(false);
+    openGame();
+    test::ScriptedPlayer player(backend);
+    CraneScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartMissionOne(player));
+    ASSERT_NO_FATAL_FAILURE(OfferTheTractor(player, scene));
     if (HoverKind == kHoverNothing)
         GTEST_SKIP() << "the mission screen does not draw the world yet, so nothing is hovered";
     EXPECT_EQ(CursorId, kCursorRescue);
     EXPECT_TRUE(player.shot("m01-scene"));
+}
 
-    // Taking it up needs the click dispatcher.
-    if (play.lButtonUp == nullptr) GTEST_SKIP() << "the clicks are not in the game";
-    player.clickWorld(x, y);
+TEST_F(MissionOneGame, AClickOnTheOfferedTractorGivesTheCraneItsOrders) {
+    useSampleData(false);
+    openGame();
+    test::ScriptedPlayer player(backend);
+    CraneScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartMissionOne(player));
+    ASSERT_NO_FATAL_FAILURE(OfferTheTractor(player, scene));
+
+    // Taking it up needs the tractor under the mouse and the click dispatcher.
+    if (HoverKind == kHoverNothing) GTEST_SKIP() << "nothing is hovered, so nothing is clicked";
+    if (HandlersFor(2).lButtonUp == nullptr) GTEST_SKIP() << "the clicks are not in the game";
+    EXPECT_FALSE(HasCraneOrders(*scene.crane));
+    player.clickWorld(scene.x, scene.y);
     player.frames(0);  // the click is handled; the next tick starts planning the drive
-    EXPECT_TRUE(HasCraneOrders(crane));
+    EXPECT_TRUE(HasCraneOrders(*scene.crane));
 }
 
 }  // namespace
